The combat fuzzer's starting corpus does not do what it claims. The seeds described as a held cover, a rage press and a perfect reload decode to unrelated operations: no cover is pushed, no rage is pressed and no reload is played. Inputs also inherit whatever the previous one left behind, such as paused mechanics, held keys and configuration files, so a failing input may not fail on its own. Seeds should play the scenes they describe, and every input should begin with released controls, no leftover configuration files and a fresh level start. Bytes in existing corpora must keep their operations.

I start with the seeds, because they are the part that is plainly wrong. Each one is a string of hex escapes under a comment that describes a scene, and nothing ties the bytes to the comment. The decoder takes any byte of 0xC0 or more and switches on `op & 31`, so 0xC0 is case 0 and 0xD0 is case 16. The first three seeds are written as if 0xD0 were case 0.

The cover seed shows the effect. It is meant to push a cover, hold left for 60 updates, take a checkpoint and clear. Its first byte, 0xD0, gives 16, which is `forceTarget`, and the 0x07 after it becomes direction 7 % 5 - 1, which is 1. The next byte, 0xD1, gives 17, which releases the forced target. The byte 0x01 is below 0xC0 and takes a script call, with the following 0x00 as its argument count. The second 0x00 is another script call, whose count is 0xD3 % 4, or 3, and its arguments probably use up the remaining 0x3C, 0xD8 and 0xD2. So `pushCover` is not reached and no update runs.

The other two miss in the same way. The rage seed opens with 0xC2, which is case 2, the checkpoint, although its comment says it writes the rage configuration; that write is case 20. The reload seed opens with 0xD5, which is case 21, the level load, where a reload press would be case 5. The fourth seed uses 0xA0, 0xA1 and 0xA4, and modulo the five commands these do select COVER, CLEAR_COVER and ENABLE_RAGE. I keep that seed byte for byte.

I could correct the hex by hand, but that leaves the cause in place. The numbers live in the switch and the seeds repeat them with no link, so they can drift apart again. Giving the level operations names in an `Operation` enum, and using those names in both the switch and the seeds, lets the compiler hold the two together.

The numbers themselves must not move. A saved corpus is only bytes, and renumbering would turn it into different sequences. The enumerators therefore carry the present case numbers explicitly, 0 to 24. The `default` branch, which applies the summary answers, gets the number 25, with a note that the numbers above it decode the same way. The boundary 0xC0 becomes `kLevelOps`, because the decoder compares against it and the seeds have to add it.

For the seeds I want a small `SeedWriter`. Its `add` puts `kLevelOps` together with the operation's number and then appends the argument bytes. The cover seed becomes C0 07, C1 01, C3 3C, C2 00, C8, C3 3C. That decodes to a cover on all three nodes, left held, 60 updates, a checkpoint without the extra link, a clear, and 60 more updates so that the cover being left has time to swing back.

Configuration texts need more care, since their bytes are indices into `kConfigPieces`. Raw indices in a seed would bring the same problem back. `addText` takes the pieces as text and looks up each index. If a piece is no longer in the table, it aborts while the seeds are being built, so a stale seed is noticed at startup and cannot quietly write something else. The rage seed then reads as the Lua it produces: 30 a bar and a change of -1 in rage mode, with a separator between the two.

The rage seed also has to load the level after writing the file. It then adds rage through the direct operation, which subtracts 64 from its byte, so 124 adds 60, two bars' worth at 30 a bar. I prefer that to the script call, because the byte format of script arguments belongs to a helper in another file and I do not want a seed to rest on it. The press byte is 1, and 1 % 3 - 1 is player 0. The reload seed sets the HUD's answer to the integer 2, reports one `RoundFired` so that the clip is probably no longer full, presses reload, lets go for one update and presses again.

The second weakness is what happens between inputs. `world` is static, and at the start of an input only the Lua stack and `sawNaN` are reset. Take an input made of the two bytes CA 01. That is case 10, which reads one byte for each mechanic: the value 1 pauses the covers, and the rage, with no byte left, reads 0 and stays unpaused. In the present code the next input finds the covers still paused, and so does each one after it until some input happens to unpause them. A seed that holds left for 60 updates then tests very little, and a crash that depends on the pause does not come back when its own input is replayed alone. Held keys, HUD answers, a replaced reload table and written Lua files carry over in the same way.

Building a new `World` for each input would be the most thorough answer, but it makes a new runtime and registers the commands and script functions again each time. The constructor already ends with a level start: the default reload, `onLevelLoaded` on both mechanics and `restore(nullptr)` on both. I move those calls into `startLevel` and run it at the top of every input. It first releases the controls, so that loading the reload cannot see old answers, and removes the three configuration files.

Some state may not be covered by a level start, so `startLevel` sets it directly. It unpauses both mechanics, takes the live object out of the unprotected objects and out of the rage listeners, ends a running rage mode, and allows rage and rage additions again. `endRage` is declared to do nothing outside rage mode, so calling it each time is harmless. With this, the input after CA 01 starts unpaused.

One point still has to be checked in the mechanics: whether `onLevelLoaded` goes back to its defaults when a configuration file is missing, or keeps the values it read last. Removing the files gives each input the same folder as the first one had, which is as far as this harness can go from outside. The file removal uses the `error_code` form, because a missing file is the ordinary case and must not throw.

There is a cost. Each input now makes a short-lived Lua state for the default reload and loads the level once, so very short inputs run more slowly. States built up over several inputs are also gone, but that was accidental depth which could not be replayed, and one input still has 64 steps. I accept that for findings that are easier to reproduce.

The invariants stay as they are, and the NaN flag is now cleared before the level start, so a NaN sent to the HUD during that start is caught at the first step's check. What is worth confirming by hand is that the cover seed reaches `pushCover` with mask 7 and then runs its 60 updates, and that an input behaves the same alone as it does after CA 01. An existing corpus folder keeps its files, since the seeds are only for an empty one, so the corrected scenes appear when a corpus is started afresh.

@@ -66,6 +66,43 @@
     "capacity_multiplier = { jam = 0.5, perfect = 1e30 }, ", "error('no') ", "while true do end ", ", ", "= "};
 constexpr int kConfigPieceCount = int(sizeof kConfigPieces / sizeof kConfigPieces[0]);
 
+const char* const kCoversFile = "data/mechanics/covers/covers.lua";
+const char* const kCoverSoundsFile = "data/mechanics/covers/sounds.lua";
+
+// An input byte from here on is a level operation, its number in the low five bits.
+constexpr uint8_t kLevelOps = 0xC0;
+
+// The level operations and the bytes each reads. The decoder and the seeds share the names; the
+// numbers stay as they are, so that a kept corpus keeps its meaning.
+enum class Operation : uint8_t {
+    PushCover = 0,          // bits 0 to 2 the nodes present, bit 3 with the point object
+    CoverKeys = 1,          // bit 0 left, 1 down, 2 right
+    Checkpoint = 2,         // bit 0 links the live object to itself
+    Updates = 3,            // the count, modulo 64
+    RagePress = 4,          // the player + 1, modulo 3
+    ReloadKey = 5,          // bit 0 held
+    HudAnswers = 6,         // the count, modulo 4, then a kind and a value each
+    ReloadMessage = 7,      // the message code, modulo 20
+    ClearCover = 8,
+    RestoreStart = 9,
+    Pause = 10,             // bit 0 paused
+    AddSpecialRage = 11,    // a special number
+    AddRage = 12,           // the amount + 64
+    RemoveObject = 13,
+    SetRageEnabled = 14,    // bit 0 enabled
+    AskCovers = 15,         // a point, then a point, a damage and a source
+    ForceTarget = 16,       // the direction + 1, modulo 5
+    ReleaseTarget = 17,
+    WriteCovers = 18,       // a configuration text, as the next two
+    WriteCoverSounds = 19,
+    WriteRage = 20,
+    LoadLevel = 21,
+    LoadReload = 22,        // a configuration text
+    HideReload = 23,
+    UnhideReload = 24,
+    Summary = 25,           // and every number above it
+};
+
 // Keys, presses and the HUD's answers as the input decides them.
 struct Controls : CoverInput, RageInputInterface, WeaponInputInterface, MenuSink {
     bool left = false, down = false, right = false;
@@ -73,6 +110,16 @@
     bool reloadNow = false, reloadBefore = false;
     std::vector<MenuSinkValue> answers;  // of the HUD's calls with results
     bool sawNaN = false;
+
+    // No key held, nothing pressed, no answer from the HUD, no NaN seen.
+    void release()
+    {
+        left = down = right = false;
+        ragePresser = -1;
+        reloadNow = reloadBefore = false;
+        answers.clear();
+        sawNaN = false;
+    }
 
     bool coverLeftHeld() override { return left; }
     bool coverRightHeld() override { return right; }
@@ -143,6 +190,23 @@
         const size_t before = runtime->parsers.size();
         for (auto& mechanic : runtime->mechanics) mechanic->registerCommands(*runtime);
         for (size_t i = before; i < runtime->parsers.size(); ++i) parsers.push_back(runtime->parsers[i].get());
+    }
+
+    // The start of every input: what an earlier one held, wrote or switched is undone and the level
+    // starts anew, so that an input does the same alone as after others.
+    void startLevel()
+    {
+        controls.release();
+        std::error_code missing;  // most inputs write no file
+        for (const char* path : {kCoversFile, kCoverSoundsFile, RageMechanic::kConfig})
+            std::filesystem::remove(path, missing);
+        covers->setPaused(false);
+        rage->setPaused(false);
+        covers->setProtected(target.live.get(), true);
+        rage->objectRemoved(target.live.get());
+        rage->endRage();
+        rage->setEnabled(true);
+        rage->setAdditionsDisabled(false);
         loadReload("GUN = { capacity = 30 }");
         covers->onLevelLoaded();
         rage->onLevelLoaded();
@@ -234,21 +298,54 @@
     if (world.controls.sawNaN) std::abort();
 }
 
+// An input written by the operations' names, so that a seed decodes to what it says.
+struct SeedWriter {
+    std::vector<uint8_t> bytes;
+
+    // A level operation and the bytes it reads.
+    SeedWriter& add(Operation operation, std::initializer_list<int> arguments = {})
+    {
+        bytes.push_back(uint8_t(kLevelOps | uint8_t(operation)));
+        for (const int argument : arguments) bytes.push_back(uint8_t(argument));
+        return *this;
+    }
+    // An operation that reads a configuration text, here of at most 23 entries of kConfigPieces.
+    SeedWriter& addText(Operation operation, std::initializer_list<const char*> pieces)
+    {
+        add(operation, {int(pieces.size())});
+        for (const char* text : pieces) {
+            const std::string piece = text;
+            int index = 0;
+            while (index < kConfigPieceCount && piece != kConfigPieces[index]) ++index;
+            if (index == kConfigPieceCount) std::abort();  // the table no longer has the seed's piece
+            bytes.push_back(uint8_t(index));
+        }
+        return *this;
+    }
+};
+
 std::vector<std::vector<uint8_t>> seeds()
 {
-    const std::vector<std::string> texts = {
-        // A cover pushed on the nodes, left held for 60 updates, a checkpoint, a clear.
-        std::string("\xd0\x07\xd1\x01\x00\x00\xd3\x3c\xd8\xd2", 10),
-        // The rage config written with 30 a bar, two kills' worth of rage, a press, updates.
-        std::string("\xc2\x06\x09\x0a\x13\x01\x15\x16\xc5\x00\x02\x02\x06\x00\x02\x02\x06\xd4\x00\xd3\x1e", 21),
-        // A reload pressed, the HUD answering 2 (a perfect reload), updates.
-        std::string("\xd5\x01\xd6\x00\x02\xd3\x40\xd7\x01\x02\xd3\x40", 12),
+    using Op = Operation;
+    SeedWriter cover, rage, reload;
+    // A cover pushed on the nodes, left held for 60 updates, a checkpoint, a clear and the way back.
+    cover.add(Op::PushCover, {7}).add(Op::CoverKeys, {1}).add(Op::Updates, {60});
+    cover.add(Op::Checkpoint, {0}).add(Op::ClearCover).add(Op::Updates, {60});
+    // The rage config written with 30 a bar and loaded, 60 rage added, the first player's press, updates.
+    rage.addText(Op::WriteRage, {"RAGE_MECHANIC = { rage_per_bar = ", "30", ", ", "rage_diff_per_second_rage = ",
+                                 "-1", "}\n"});
+    rage.add(Op::LoadLevel).add(Op::AddRage, {64 + 60}).add(Op::RagePress, {1}).add(Op::Updates, {30});
+    // A round fired, a reload pressed and pressed again, the HUD answering 2 (a perfect reload).
+    reload.add(Op::HudAnswers, {1, 0, 2}).add(Op::ReloadMessage, {RoundFired});
+    reload.add(Op::ReloadKey, {1}).add(Op::Updates, {10}).add(Op::ReloadKey, {0}).add(Op::Updates, {1});
+    reload.add(Op::ReloadKey, {1}).add(Op::Updates, {60});
+    return {
+        cover.bytes,
+        rage.bytes,
+        reload.bytes,
         // COVER(c_left, NULL, c_right), CLEAR_COVER(), ENABLE_RAGE(false).
-        std::string("\xa0\x03\x00\x01\x03\x01\x02\xa1\x00\xa4\x01\x06", 12),
+        {0xa0, 0x03, 0x00, 0x01, 0x03, 0x01, 0x02, 0xa1, 0x00, 0xa4, 0x01, 0x06},
     };
-    std::vector<std::vector<uint8_t>> out;
-    for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
-    return out;
 }
 
 }  // namespace
@@ -267,8 +364,8 @@
     Controls& controls = world->controls;
     CoverManager& covers = *world->covers;
     RageMechanic& rage = *world->rage;
+    world->startLevel();
     lua_settop(L, 0);
-    controls.sawNaN = false;
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     for (int step = 0; at < size && step < 64; ++step) {
@@ -279,7 +376,7 @@
             const int argCount = next() % 4;
             for (int i = 0; i < argCount; ++i) fuzz_support::pushAnyArgument(L, data, size, at, kWords, kWordCount);
             if (lua_pcall(L, argCount, LUA_MULTRET, 0) != LUA_OK) std::abort();
-        } else if (op < 0xC0) {
+        } else if (op < kLevelOps) {
             // An LS line of one of the commands, run at once when it parses.
             const int command = op % kCommandCount;
             const std::string line = std::string(kCommands[command]) + "(" +
@@ -288,8 +385,8 @@
                 if (std::unique_ptr<CommandObjInstance> instance{world->parsers[size_t(command)]->parse(line)})
                     instance->execute();
         } else {
-            switch (op & 31) {
-            case 0: {
+            switch (Operation(op & 31)) {
+            case Operation::PushCover: {
                 // A cover on the object's nodes, each present or absent.
                 std::array<CoverPointSpec, 3> points{};
                 const uint8_t mask = next();
@@ -302,12 +399,12 @@
                 covers.pushCover(points);
                 break;
             }
-            case 1: {
+            case Operation::CoverKeys: {
                 const uint8_t keys = next();
                 controls.left = keys & 1, controls.down = keys & 2, controls.right = keys & 4;
                 break;
             }
-            case 2: {
+            case Operation::Checkpoint: {
                 StateStore store;
                 covers.save(store);
                 rage.save(store);
@@ -320,7 +417,7 @@
                 rage.restore(&store);
                 break;
             }
-            case 3: {
+            case Operation::Updates: {
                 // Updates with the keys held.
                 const int count = next() % 64;
                 for (int i = 0; i < count; ++i) {
@@ -332,9 +429,9 @@
                 }
                 break;
             }
-            case 4: controls.ragePresser = int(next() % 3) - 1; break;
-            case 5: controls.reloadNow = next() & 1; break;
-            case 6: {
+            case Operation::RagePress: controls.ragePresser = int(next() % 3) - 1; break;
+            case Operation::ReloadKey: controls.reloadNow = next() & 1; break;
+            case Operation::HudAnswers: {
                 // The HUD's answers to the reload: any kinds, any count.
                 controls.answers.clear();
                 const int count = next() % 4;
@@ -344,15 +441,16 @@
                 }
                 break;
             }
-            case 7: world->reload->onMessage(int32_t(next() % 20), {}); break;
-            case 8: covers.clearCover(); break;
-            case 9: covers.restore(nullptr), rage.restore(nullptr); break;
-            case 10: covers.setPaused(next() & 1), rage.setPaused(next() & 1); break;
-            case 11: rage.addRage(float(fuzz_numbers::special(next()))); break;
-            case 12: rage.addRage(float(int(next()) - 64)); break;
-            case 13: rage.objectRemoved(world->target.live.get()); break;
-            case 14: rage.setEnabled(next() & 1); break;
-            case 15: {
+            case Operation::ReloadMessage: world->reload->onMessage(int32_t(next() % 20), {}); break;
+            case Operation::ClearCover: covers.clearCover(); break;
+            case Operation::RestoreStart: covers.restore(nullptr), rage.restore(nullptr); break;
+            // One byte for the covers, one for the rage.
+            case Operation::Pause: covers.setPaused(next() & 1), rage.setPaused(next() & 1); break;
+            case Operation::AddSpecialRage: rage.addRage(float(fuzz_numbers::special(next()))); break;
+            case Operation::AddRage: rage.addRage(float(int(next()) - 64)); break;
+            case Operation::RemoveObject: rage.objectRemoved(world->target.live.get()); break;
+            case Operation::SetRageEnabled: rage.setEnabled(next() & 1); break;
+            case Operation::AskCovers: {
                 int direction = 0, index = 0;
                 covers.currentCover(direction);
                 covers.forcedTarget(index);
@@ -361,17 +459,18 @@
                 covers.coverDamage(int(next() % 5) - 1, float(next()), (next() & 1) ? world->target.live.get() : nullptr);
                 break;
             }
-            case 16:
+            case Operation::ForceTarget:
                 covers.forceTarget(nullptr, world->target.live->findNode("c_down"), int(next() % 5) - 1);
                 break;
-            case 17: covers.releaseForcedTarget(); break;
-            case 18: writeFile("data/mechanics/covers/covers.lua", configText(data, size, at)); break;
-            case 19: writeFile("data/mechanics/covers/sounds.lua", configText(data, size, at)); break;
-            case 20: writeFile("data/mechanics/rage/config.lua", configText(data, size, at)); break;
-            case 21: covers.onLevelLoaded(), rage.onLevelLoaded(); break;
-            case 22: world->loadReload(configText(data, size, at)); break;
-            case 23: world->reload->hide(0); break;
-            case 24: world->reload->unhide(0); break;
+            case Operation::ReleaseTarget: covers.releaseForcedTarget(); break;
+            case Operation::WriteCovers: writeFile(kCoversFile, configText(data, size, at)); break;
+            case Operation::WriteCoverSounds: writeFile(kCoverSoundsFile, configText(data, size, at)); break;
+            case Operation::WriteRage: writeFile(RageMechanic::kConfig, configText(data, size, at)); break;
+            case Operation::LoadLevel: covers.onLevelLoaded(), rage.onLevelLoaded(); break;
+            case Operation::LoadReload: world->loadReload(configText(data, size, at)); break;
+            case Operation::HideReload: world->reload->hide(0); break;
+            case Operation::UnhideReload: world->reload->unhide(0); break;
+            case Operation::Summary:
             default: {
                 // The summary's answers applied to two players' results.
                 std::vector<LevelStats> players(2);
